When Windows stops gnuplot, for example over a missing DLL or an access violation, the reported ending is only a long decimal such as "exit status 3221225781". Such endings should also give the hexadecimal code, with words for common causes, so users can tell what went wrong.

After the process ends, `runGnuplot` sets `run.ending` to "exit status " followed by `std::to_string(status)`. That reads well for the small numbers a program returns itself. When Windows ends a process over an unhandled exception or fails to load one of its DLLs, the exit status is the NTSTATUS code, and those codes are documented and searched for in hexadecimal. A gnuplot installation with a missing DLL gives "exit status 3221225781", which few people will recognise as 0xC0000135. In that case gnuplot has probably written nothing to the pipe either, so the ending is the only clue.

I will build the text in a small helper beside the other local ones and keep the decimal form at the front, so the wording that `ending` has today remains as a prefix. `systemErrorText` looks tempting, but it is meant for Windows error codes such as those from `GetLastError`, and an NTSTATUS is a different numbering. Asking the system for NTSTATUS texts would need more machinery than three short phrases justify. I name the access violation, the missing DLL and the missing DLL entry point, because the last two point to a broken installation that the user can repair.

The threshold is 0xC0000000, where both top bits are set, which marks an NTSTATUS of error severity. Status 1 gives "exit status 1" before and after. Status 3221225781 becomes "exit status 3221225781 (0xC0000135, a DLL it needs was not found)". A code above the threshold without a phrase gets just the hexadecimal form. A program that exits with -1 also lands there and reads "exit status 4294967295 (0xFFFFFFFF)", which is harmless and arguably clearer.

`endedWell` still depends only on `status == 0`, so success and failure are decided as before. A test can run a stub program that exits with a chosen status and compare `ending` for 1, for 3221225477, which should mention the access violation, and for 4294967295, which should carry no phrase.

@@ -22,6 +22,23 @@
   // When the buffer is too small, SearchPathA returns the size it needs, so a length that does not
   // fit counts as not found.
   return length > 0 && length < sizeof found ? std::string(found, length) : std::string();
+}
+
+// How a process with this exit status ended. One that Windows stops has an NTSTATUS code for its
+// status, which is documented in hexadecimal, so that form is added, with words for common causes.
+std::string endingText(DWORD status) {
+  std::string out = "exit status " + std::to_string(status);
+  // An NTSTATUS that stands for an error has its two top bits set.
+  if (status < 0xC0000000) return out;
+  out += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  switch (status) {
+    case 0xC0000005: out += ", access violation"; break;
+    case 0xC0000135: out += ", a DLL it needs was not found"; break;
+    case 0xC0000139: out += ", a DLL it needs lacks an entry point"; break;
+    default: break;
+  }
+  return out + ")";
 }
 
 // One argument as the C run-time's parser reads it back: quoted, with the backslashes before a
@@ -111,7 +128,7 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   run.endedWell = status == 0;
-  run.ending = "exit status " + std::to_string(status);
+  run.ending = endingText(status);
   return run;
 }
 
